A targeted skill with a non-zero area radius cannot always be used sensibly while nothing is selected. A skill that works on the player alone prints the no-target error, although the selection has no bearing on it. A skill whose aura is already on prints the same error, or, if it is zone-wide or server-wide, sends a plain use request instead of an aura request. Players should be able to use both without first selecting some character. Skills that really need a target should still print the error, and zone-wide and server-wide skills whose aura is off should go out as they do today.

OnUse decides about a missing target before it looks at who the skill is for. When target is null and the area kind is not kAreaAroundMe, the present code has two outcomes. kAreaZone and kAreaServer send a use request and record the pending skill, and any other kind that gets there ends in the no-target chat line. Outside the ground-area branch, the target flags are read only after that block, and the last aura check comes later still. Neither can therefore influence the decision.

The self-only check shows that this order is wrong for some skills. It tests kTargetMyself without kTargetOurTeam and an aura that is off, then stops the character if needed, sends the use and calls Tail. It never reads target, so a self-only skill does not depend on the selection. With nothing selected, however, such a skill can be turned away before it reaches that check.

The aura case has the same cause and a second symptom. The early branch for an area radius of 0 already sends the aura request when the aura is on and no target exists. With a non-zero radius, the same situation prints the error for an ordinary area kind, and for kAreaZone or kAreaServer it calls SendUse. With a target selected, a zone-wide skill whose aura is on normally reaches the later check and calls SendAura. The kind of request thus depends on a selection that has nothing to do with the aura.

Take a self-only row with area radius 5, an area kind that is none of the named ones, aura off and no target. The early branch does not apply because the radius is not 0. The area kind differs from kAreaAroundMe and is neither kAreaZone nor kAreaServer, so today the player sees IDS_SKILL_NO_TARGET and no request is sent. With the new lines, WorksWithoutTarget answers true through IsSelfOnly. The self-only branch then runs StopIfNeeded, SendUse and Tail, exactly as it does with a character selected.

As a second example, take a kAreaZone row with radius 5, aura on and no target. Today the inner test matches the area kind, and SendUse goes out. Under the new condition the zone-wide shortcut requires auraOn to be false, so it is skipped. WorksWithoutTarget returns true because of the aura, the self-only branch is skipped for the same reason, and the use arrives at the aura check. There the request time is stamped if a zone exists, SendAura is called, and Tail records the skill.

I considered moving the self-only and aura checks above the missing-target block. That would also change zone-wide self-only skills used without a target. They are sent today without StopIfNeeded, and after such a move they would stop the character first. Keeping the zone-wide and server-wide shortcut ahead of the self-only branch, limited to an aura that is off, leaves that case alone. The other choice was to send directly from inside the missing-target block, but that would repeat steps which the branches below already perform.

So the block only answers whether the use can go on without a target, and the existing branches do the sending. That answer belongs in a small helper beside the constants, because it combines the area kind, the target flags and the aura state. The self-only flag test gets its own helper, since the missing-target decision and the self-only branch must agree on it. If they differed, a skill could pass the first check and then fall through to code meant for other skills.

The aura state is now needed in several places, so I read it once into auraOn, next to areaKind. HasSkillAura is documented as a question about the skill's record and the statuses in force, so asking it earlier should have no side effect. The early branch for radius 0 keeps its choice between SendAura and SendUse and merely uses the stored answer. The target flags have to be read before the missing-target block, so their declaration moves up.

A skill that names both the player and the team is deliberately not treated as self-only. It may be meant for a selected team member, and this code has nothing to say that the server would fall back to the player. Without a target and with its aura off, it still prints the error unless its area kind needs no target. I also assume that the server accepts a self-only use with nothing selected. That is likely, because SendUse takes no target argument and the self-only branch calls it without looking at target, but it should be checked against a real server.

Tests should pin down the two examples: one use request and no chat line for the self-only row, and one aura request and no use request for the zone-wide row. An ordinary area kind with its aura on should also give an aura request. On the other side, a self-and-team row with an ordinary area kind, aura off and no target must still print the error. A kAreaZone or kAreaServer row with its aura off must still send its use without stopping the character.

@@ -3,7 +3,9 @@
  * and aura flag from the skill row. OnUse walks a fixed order of checks on the row's target and
  * area kind, the zone's selected target, auras and distance. From these it chooses between sending
  * a use or aura request, entering ground-targeting, starting the zone's target action, or printing
- * a no-target error. SendUse, SendAura, StopIfNeeded and Tail are the shared steps, and Tail
+ * a no-target error. That error is kept for skills that need a target: a self-only skill, or one
+ * whose aura is already on, goes out with nothing selected.
+ * SendUse, SendAura, StopIfNeeded and Tail are the shared steps, and Tail
  * records the pending skill after a send in every branch but the first. CheckMovingCasting decides
  * from the cast time after bonuses and a row flag whether the player keeps moving while casting.
  */
@@ -43,6 +45,26 @@
 constexpr uint8_t kAreaServer = 4;
 constexpr float kFarGroundRadius = 50.0f;
 constexpr int32_t kErrorChatType = 3;
+
+// Whether the target flags name the player itself but not its team.
+bool IsSelfOnly(uint32_t targetFlags) {
+    return (targetFlags & kTargetMyself) && !(targetFlags & kTargetOurTeam);
+}
+
+// Whether a targeted skill can be used while nothing is selected. Ground-area skills are not
+// asked about here: they pick a point instead.
+bool WorksWithoutTarget(uint8_t areaKind, uint32_t targetFlags, bool auraOn) {
+    // The aura request names only the skill, so the selection does not matter to it.
+    if (auraOn) return true;
+    switch (areaKind) {
+        case kAreaAroundMe:
+        case kAreaZone:
+        case kAreaServer:
+            return true;
+        default:
+            return IsSelfOnly(targetFlags);
+    }
+}
 
 // Where the character's scene node stands; a character without its model node yet (still
 // loading) measures from its logical position.
@@ -178,11 +200,12 @@
     const uint32_t index = SkillLevelIndex(record ? record->level : 0);
     const bool hasTarget = sfskill::HasTarget(*row);
     const uint8_t areaKind = sfskill::AreaKind(*row);
+    const bool auraOn = me->HasSkillAura(m_dwProto);
 
     // A targeted skill with no target and no area radius goes straight to the server, as an aura
     // request if the aura is already on, and no pending skill is recorded.
     if (!target && hasTarget && sfskill::AreaRadius(*row, index) == 0) {
-        if (me->HasSkillAura(m_dwProto))
+        if (auraOn)
             SendAura();
         else
             SendUse();
@@ -209,24 +232,26 @@
         Tail();
         return;
     }
-    // Zone-wide and server-wide skills need no target. Any other area kind without a target prints
-    // the no-target message, and around-me skills continue.
-    if (!target && areaKind != kAreaAroundMe) {
-        if (areaKind == kAreaZone || areaKind == kAreaServer) {
-            SendUse();
-            Tail();
-            return;
-        }
+    const uint32_t flags = sfskill::TargetFlags(*row);
+    // Zone-wide and server-wide skills need no target and are sent without stopping the
+    // character. One whose aura is on continues to the aura request below.
+    if (!target && !auraOn && (areaKind == kAreaZone || areaKind == kAreaServer)) {
+        SendUse();
+        Tail();
+        return;
+    }
+    // Without a target, around-me skills, self-only skills and auras that are on continue. Any
+    // other skill prints the no-target message.
+    if (!target && !WorksWithoutTarget(areaKind, flags, auraOn)) {
         const QelGame* game = QelGame::Instance();
         QelGuiChatWindowMgr* chat = g_spGuiWindowMgr ? g_spGuiWindowMgr->GetChatWindowMgr() : nullptr;
         if (game && chat) chat->AddChat(game->GetGameMessage(u"IDS_SKILL_NO_TARGET"), kErrorChatType);
         return;
     }
 
-    const uint32_t flags = sfskill::TargetFlags(*row);
-    // A self-only skill whose aura is not on is sent at once, after stopping the character if
-    // needed.
-    if ((flags & kTargetMyself) && !(flags & kTargetOurTeam) && !me->HasSkillAura(m_dwProto)) {
+    // A self-only skill whose aura is not on is sent at once, with or without a target, after
+    // stopping the character if needed.
+    if (IsSelfOnly(flags) && !auraOn) {
         StopIfNeeded();
         SendUse();
         Tail();
@@ -243,7 +268,7 @@
     }
     // The request time is stamped only from here on, for aura, around-me and ranged uses.
     if (zone) zone->m_LastSkillRequestTime = plat::TimeGetTime();
-    if (me->HasSkillAura(m_dwProto)) {
+    if (auraOn) {
         SendAura();
         Tail();
         return;
